Several picture record and list tests can pass even when the behaviour they describe is broken. The layer test expects the same count from three of its four layers, so swapped layers go unnoticed. The clearing test runs the cache-releasing clear on a list that is already empty. The reset, copy and number-search tests check a few values of a much broader rule. Please make these tests fail when a picture lands in the wrong layer, survives a clear, loses kept data on reset, shares state with its copy or is found at the wrong position. Program behaviour must not change.

The weakness here is in the tests themselves. Each of them states a rule in its name or comment and then checks so little of it that a wrong implementation could still satisfy the assertions. I want each assertion to depend on the behaviour it names, and I want to do that without touching the program or asking it for anything it does not already promise.

The layer test is the clearest case. It fills the list with -100000, -1, 0, 5, 99999 and 100000, then expects 1 from layer -2, 1 from layer -1, 3 from layer 0 and 1 from layer 1. Three of the four expectations are the same number. If `DrawPictureLayer` took the far background for the far foreground, layer -2 would draw picture 100000, layer 1 would draw picture -100000, and both calls would still return 1.

I fix this in two ways. First, each number of the `classes` table is put alone in the list and all four layers are drawn. The layer named by the table must return 1 and the other three must return 0. With 100000 alone, a swapped pair of outer layers returns 1 for layer -2, where the new check wants 0. This also ties `DrawPictureLayer` to the same boundaries that the loop above it checks for `PictureLayerClass`.

Second, the mixed list stays, but its layers now hold different numbers of pictures: four, two, three and one. The swapped pair would return 1 for layer -2 instead of 4. The single-picture loop alone would not show that a layer stops at the right place when other layers surround it, so the mixed list still has work to do. It also has -100000 and -99999 next to each other, as well as 99999 and 100000, so an error of one at either boundary changes two counts.

I considered checking the layers through recorded image calls instead of counts. These pictures are fresh records, and `notShown` defaults to true, so they should produce no image calls to record. Giving them real images would need a graphics context and files, which this test does not otherwise need. The returned count is enough once the expected counts tell the layers apart.

The clearing test has a problem of order. It calls `Pictures.Clear(false)`, checks that the list is empty, and then calls `Pictures.Clear(true)` on that empty list. The second call therefore proves something about the cache but nothing about the pictures. A `Clear(true)` that emptied the cache and forgot the list would pass today. Filling the list again with 1 and 2 before the second call makes that mistake visible, because two pictures would remain where the new check expects none. The indexed count must be 0 as well.

The cache side of that test relies on `Count()`, which is the size of `names`. The cache is a set of parallel sequences, so a removal that shortened `names` but left an element in another sequence would give a count of 0 and misalign the next entry. After the releasing clear I check that the other sequences are empty too. Before it, I look the entry up by name and grid and expect index 0, so the surviving entry is known to be the one built by hand. The comment there also names a line number that means nothing to a reader, so I reword it.

The reset test sets `id` and `opacity` and checks that both come back, and for the data that stays it checks `fileName` and `cellHandles`. The header promises more: every value member returns to its default, while the two strings and the lists other than the delayed commands stay. I add members whose default is not zero, such as `zoomX`, `tintColor` and `shapeKind`. With `zoomX` at 50 before the reset, the new check needs 100 after it, so a reset that skipped the zoom or simply zeroed it fails. `loadedName`, `cachedCellHandles` and `appliedFilters` join the kept data.

I do not try to cover all the members there. Listing the whole record would repeat the declaration and need care with every new field. A selection across the different kinds of member is enough: flags, reals, integers and the small arrays. The delayed-command assertions that follow stay as they are.

In the copy test, the copy's first command is changed and then erased, and afterwards the original is checked for its size, one number and one text. The copy's own queue is not looked at after it has run, and the original's second command and second text are not checked at that point. I compare both queues in full. The original must still be `{5, 1, 10}` and `{8, 2, 20}` with both texts, and the copy must hold `{8, 2, 20}` and "second". These comparisons include the size and element checks they replace. I also append a handle to the copy's `cellHandles` and expect the original to keep 42 and 43, since equal handle values do not show that the two lists are separate.

For the search, the contract is simple: the position of the first picture with the given number or a higher one, or the list's size when there is none. A plain scan of the list expresses exactly that, so I use it as the reference and compare `FindPicturePosition` with it over a range of numbers. Writing out more expected pairs by hand would be longer and would still leave gaps between them. The scan shares no code with the index, so it is unlikely to repeat a mistake made there.

The counts I sweep are chosen around the index, which has 31 sampled entries. With fewer pictures than that, samples must repeat, and with more, some pictures have no sample of their own. So I take 1, 2, 30, 31, 32, 33, 63 and 100 pictures, spaced three apart, and ask for numbers from below the first to beyond the last. With two pictures, 0 and 3, the scan gives position 0 for 0, position 1 for 1 to 3, and position 2 for 4. A second list of squares has growing gaps, so the search is also tried where numbers and positions do not advance together.

Two existing search cases also need a little more. The one-picture case asks for 10 and 78 but not for 77, the number that is actually in the list, and 77 must give 0. The stale-index case asks for 100 and 127 after ten insertions at the front. I sweep 1 to 130 there, so each number above the first indexed one is checked against the scan: 1 must give 11, and everything from 127 on must give 74. I begin at 1 because those are the numbers the old samples can place, and the insertions only move their pictures toward the end.

The only new dependency is `<algorithm>` for the reference scan. When a sweep fails, the message carries the number asked for, and in the sweep over several counts a trace adds the picture count, so a failure points at one search. The ranges are small, so even a linear scan per number should cost little. Everything I expect comes from the headers' stated contracts or from checks already in these tests. If one of the new checks does fail, it should be treated as a defect in the program and not as a reason to weaken the test.

@@ -5,6 +5,8 @@
 #include "tests/picture/picture_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,22 +48,47 @@
     EXPECT_TRUE(p.queuedCommandTexts.empty());
 }
 
-// Reset puts id and opacity back to their defaults but keeps fileName and cellHandles. It empties
-// both delayed-command queues, so the two stay the same length.
+// Reset puts the value members back to their defaults but keeps the two strings, the handle lists
+// and the applied filters. It empties both delayed-command queues, so the two stay the same length.
 TEST(PictureRecord, ResetKeepsNamesAndHandlesButDropsDelayedCommands)
 {
     Game_ScreenPicture p;
     p.id = 5;
     p.opacity = 200;
+    // Most of these defaults are not 0, so a reset that only zeroed the members would fail.
+    p.notShown = false;
+    p.erased = true;
+    p.zoomX = 50.0;
+    p.pattern = 7;
+    p.tintColor = 0;
+    p.boundsLeft = 12.0;
+    p.shapeKind = 2;
+    p.shownBy[3] = 9;
+    p.movedBy[0] = 9;
     p.fileName = "a.png";
+    p.loadedName = "b.png";
     p.cellHandles = {3, 4};
+    p.cachedCellHandles = {5, 6};
+    p.appliedFilters = {{21, 1, 2, 3, 4}};
     p.queuedCommands = {{1, 2}};
     p.queuedCommandTexts = {"x"};
     p.Reset();
     EXPECT_EQ(p.id, -1);
     EXPECT_EQ(p.opacity, 0);
+    EXPECT_TRUE(p.notShown);
+    EXPECT_FALSE(p.erased);
+    EXPECT_EQ(p.zoomX, 100.0);
+    EXPECT_EQ(p.pattern, 1);
+    EXPECT_EQ(p.tintColor, 0x646464);
+    EXPECT_EQ(p.boundsLeft, -100.0);
+    EXPECT_EQ(p.shapeKind, -1);
+    EXPECT_EQ(p.shownBy[3], -1);
+    EXPECT_EQ(p.movedBy[0], -1);
     EXPECT_EQ(p.fileName, "a.png");
+    EXPECT_EQ(p.loadedName, "b.png");
     EXPECT_EQ(p.cellHandles, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(p.cachedCellHandles, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(p.appliedFilters, (std::vector<std::vector<int32_t>>{{21, 1, 2, 3, 4}}));
     EXPECT_TRUE(p.queuedCommands.empty());
     EXPECT_EQ(p.queuedCommands.size(), p.queuedCommandTexts.size());
 }
@@ -83,11 +110,16 @@
     copy.queuedCommands[0][0] -= 5;
     copy.queuedCommands.erase(copy.queuedCommands.begin());
     copy.queuedCommandTexts.erase(copy.queuedCommandTexts.begin());
-    EXPECT_EQ(original.queuedCommands.size(), 2u);
-    EXPECT_EQ(original.queuedCommands[0][0], 5);
-    EXPECT_EQ(original.queuedCommandTexts[0], "first");
+    EXPECT_EQ(original.queuedCommands, (std::vector<std::vector<int32_t>>{{5, 1, 10}, {8, 2, 20}}));
+    EXPECT_EQ(original.queuedCommandTexts, (std::vector<std::string>{"first", "second"}));
+    // The copy is left with its second command and the text that belongs to it.
+    EXPECT_EQ(copy.queuedCommands, (std::vector<std::vector<int32_t>>{{8, 2, 20}}));
+    EXPECT_EQ(copy.queuedCommandTexts, (std::vector<std::string>{"second"}));
     EXPECT_EQ(copy.imageHandle, 41);
     EXPECT_EQ(copy.cellHandles, original.cellHandles);
+    // The handles are the same numbers, but each record has a list of its own.
+    copy.cellHandles.push_back(44);
+    EXPECT_EQ(original.cellHandles, (std::vector<int32_t>{42, 43}));
 }
 
 class PictureListTest : public ::testing::Test {
@@ -114,7 +146,40 @@
         FindPicturePosition(number, position);
         return position;
     }
+
+    // Compares the search with a plain scan of the live list, for each number from low to high.
+    static void ExpectSearchMatchesScan(int32_t low, int32_t high)
+    {
+        const auto& live = Pictures.pictures;
+        for (int32_t number = low; number <= high; ++number) {
+            const auto first = std::find_if(live.begin(), live.end(),
+                                            [number](const Game_ScreenPicture& p) { return p.id >= number; });
+            EXPECT_EQ(Find(number), static_cast<int32_t>(first - live.begin())) << number;
+        }
+    }
 };
+
+// The index has 31 sampled entries. With fewer pictures the samples repeat, and with more some
+// pictures have no sample of their own, so the counts lie on both sides of 31.
+TEST_F(PictureListTest, SearchMatchesAScanForCountsAroundTheSampleCount)
+{
+    for (int count : {1, 2, 30, 31, 32, 33, 63, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(i * 3);
+        Fill(ids);
+        ExpectSearchMatchesScan(-5, count * 3 + 5);
+    }
+}
+
+// The numbers are the squares 0, 1, 4, ..., 1521, so the gaps grow along the list.
+TEST_F(PictureListTest, SearchMatchesAScanOverGrowingGaps)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(i * i);
+    Fill(ids);
+    ExpectSearchMatchesScan(-5, 1530);
+}
 
 // The numbers are 0, 10, ..., 990, and the result is the first position whose number is not below
 // the one asked for. So 5 gives 1, 505 gives 51, -5 gives 0, and 991 gives 100, one past the end.
@@ -144,6 +209,8 @@
     for (int i = 0; i < 31; ++i) EXPECT_EQ(Pictures.sampledIds[i], 77) << i;
     EXPECT_EQ(Pictures.sampledIds[31], 0);
     EXPECT_EQ(Find(10), 0);
+    // The number itself is found where the picture is.
+    EXPECT_EQ(Find(77), 0);
     EXPECT_EQ(Find(78), 1);
 }
 
@@ -163,6 +230,8 @@
     }
     EXPECT_EQ(Find(100), 10 + 50);
     EXPECT_EQ(Find(127), 10 + 64);
+    // The same holds for the other numbers above the first indexed one, and past the end.
+    ExpectSearchMatchesScan(1, 130);
 }
 
 TEST_F(PictureListTest, LayerClassesAndTheDrawOfEachLayer)
@@ -173,11 +242,19 @@
                                                {0, 0},      {99999, 0},   {100000, 1},   {2000000, 1}};
     for (auto [number, layer] : classes) EXPECT_EQ(PictureLayerClass(number), layer) << number;
 
-    // DrawPictureLayer returns how many pictures it drew for a class. Class 0 draws 0, 5 and
-    // 99999, so it returns 3; a class number outside -2 to 1 draws none.
-    Fill({-100000, -1, 0, 5, 99999, 100000});
-    EXPECT_EQ(DrawPictureLayer(-2), 1);
-    EXPECT_EQ(DrawPictureLayer(-1), 1);
+    // DrawPictureLayer returns how many pictures it drew for a class. A picture alone in the list
+    // is drawn with its own class and with none of the other three.
+    for (auto [number, layer] : classes) {
+        Fill({number});
+        for (int drawn = -2; drawn <= 1; ++drawn)
+            EXPECT_EQ(DrawPictureLayer(drawn), drawn == layer ? 1 : 0) << number << " in layer " << drawn;
+    }
+
+    // In a mixed list each class has a different count, so no two layers can be confused. Class 0
+    // draws 0, 5 and 99999, so it returns 3; a class number outside -2 to 1 draws none.
+    Fill({-2000000, -300000, -100001, -100000, -99999, -1, 0, 5, 99999, 100000});
+    EXPECT_EQ(DrawPictureLayer(-2), 4);
+    EXPECT_EQ(DrawPictureLayer(-1), 2);
     EXPECT_EQ(DrawPictureLayer(0), 3);
     EXPECT_EQ(DrawPictureLayer(1), 1);
     EXPECT_EQ(DrawPictureLayer(7), 0);
@@ -208,14 +285,26 @@
     PictureCache.chargedBytes.push_back(0);
     PictureCache.lastShown.push_back(0);
     Fill({1, 2});
-    // Clear(false) empties the list and leaves the cache entry in place. Clear(true) at 588 drops
-    // it.
+    // Clear(false) empties the list and leaves the cache entry in place.
     Pictures.Clear(false);
     EXPECT_TRUE(Pictures.pictures.empty());
     EXPECT_EQ(PictureCache.Count(), 1);
+    EXPECT_EQ(PictureCache.Find("kept.png", 1, 1), 0);
+    // Clear(true) drops the pictures and the entry, so the list gets pictures again first.
+    Fill({1, 2});
     // The stand-in image 1 is no real image; its release does nothing.
     Pictures.Clear(true);
+    EXPECT_TRUE(Pictures.pictures.empty());
+    EXPECT_EQ(Pictures.indexedCount, 0);
     EXPECT_EQ(PictureCache.Count(), 0);
+    EXPECT_EQ(PictureCache.Find("kept.png", 1, 1), -1);
+    // Count reads the names alone. An item left in another sequence would shift the next entry.
+    for (auto* v : {&PictureCache.cellsAcross, &PictureCache.cellsDown, &PictureCache.images, &PictureCache.cellWidths,
+                    &PictureCache.cellHeights, &PictureCache.cutAcross, &PictureCache.cutDown})
+        EXPECT_TRUE(v->empty());
+    EXPECT_TRUE(PictureCache.cells.empty());
+    EXPECT_TRUE(PictureCache.chargedBytes.empty());
+    EXPECT_TRUE(PictureCache.lastShown.empty());
 }
 
 } // namespace
